On the home screen, the menu and mission buttons are plain coloured squares, so a player cannot tell what either one does. Give each a simple drawn sign of its own. Both buttons must stay pressable across their whole area, and their badges must stay readable.

`MenuButton` and `MissionButton` are both created through `b.Button` with a size of 90 by 90 and a colour, but no caption. `Button` only makes a text child when the caption is not empty, so each one shows as a flat rectangle, grey for the menu and green for missions. The badges sit in a corner and say that something is waiting, not what the button is for.

The obvious alternative is to pass captions, as `BattleButton` does with `MenuServices::GetText("Home_BattleSwitch")`. That needs text keys for the two buttons, and I would have to check whether suitable ones exist. A drawn sign needs neither a translation nor a sprite, and `Box` already provides plain rectangles. I therefore add a small `Bars` helper to the builder that stacks three white bars. One column of wide bars makes the usual menu sign, while a column of small squares beside a column of shorter bars reads as a list of missions.

Two details matter. An `Image` is a raycast target by default, so each bar has to switch that off to let the press reach the button beneath it. The bars also have to be created before the badge, because later siblings are drawn on top. The rows lie at y = 16, 0 and -16 and are 8 high, so the top row ends at y = 20. The mission badge is 30 wide and centred at 35, so it starts at 20 and the sign only touches its edge. The present badge starts at 23.

Today the menu button's only child from this code is `PresentBadge`. With the sign, `MenuMark1` to `MenuMark3` come before it, each 50 by 8. On the mission button, the squares span x from -25 to -17 and the bars from -9 to 25, so the sign is centred as a whole. A test should pin down that the marks have `RaycastTarget()` false, that they precede the badge among the children, and that a tap at the centre of either button still clicks it.

@@ -62,6 +62,14 @@
         auto& button = image.GetGameObject().AddComponent<eng::Button>();
         if (!caption.empty()) Label(name + "Text", image.GetGameObject(), size, {0, 0}).SetText(caption);
         return button;
+    }
+    // Draws three equal white bars, one above the other and centred on the parent's height, as a
+    // simple sign for a button without a caption. The raycast target is off, so a press on a bar
+    // goes through to the button.
+    void Bars(const std::string& name, eng::GameObject& parent, eng::Vector2 size, float x) {
+        for (int row = 0; row < 3; ++row) {
+            Box(name + std::to_string(row + 1), parent, size, {x, 16.0f - 16.0f * row}, eng::Color::White()).SetRaycastTarget(false);
+        }
     }
     // Puts the counter on the same object as the label it writes to. It is set to count down and
     // stop at 0, but gets no starting value here; whoever shows the countdown has to supply it.
@@ -290,11 +298,17 @@
         home.BattleButton = &b.Button("BattleButton", canvas, {300, 110}, {0, -60}, {0.85f, 0.35f, 0.2f, 1}, MenuServices::GetText("Home_BattleSwitch"));
         eng::Button& menu = b.Button("MenuButton", canvas, {90, 90}, {570, 290}, {0.3f, 0.3f, 0.4f, 1});
         home.MenuButton = &menu;
+        // The signs of this button and the next are made before the badges, so that a badge is
+        // drawn on top.
+        b.Bars("MenuMark", menu.GetGameObject(), {50, 8}, 0);
         // The badge is a child of the menu button and moves with it. Its centre is 35 from the
         // button's centre and it is 24 wide, so it reaches 47, just past the button's edge at 45.
         home.PresentBadgeObj = &b.Box("PresentBadge", menu.GetGameObject(), {24, 24}, {35, 35}, {1, 0.2f, 0.2f, 1}).GetGameObject();
         eng::Button& mission = b.Button("MissionButton", canvas, {90, 90}, {570, 180}, {0.3f, 0.4f, 0.3f, 1});
         home.MissionButton = &mission;
+        // A list: a small square at the left of each line, together as wide as the menu's bars.
+        b.Bars("MissionMarkPoint", mission.GetGameObject(), {8, 8}, -21);
+        b.Bars("MissionMarkLine", mission.GetGameObject(), {34, 8}, 8);
         eng::GameObject& missionBadge = b.Box("MissionBadge", mission.GetGameObject(), {30, 30}, {35, 35}, {1, 0.2f, 0.2f, 1}).GetGameObject();
         home.MissionBadgeText = &b.Label("MissionBadgeText", missionBadge, {30, 30}, {0, 0}, 18);
         // The field holds the object, not the text, because the hint is shown and hidden as a
